When a typed property getter meets a value of another kind, the EPropertyError says only that the named property has a different type. Names such as Caption can occur in many classes, so the text does not show which object was being read, what was asked for or what was found. The error should also state the object's class, the declaring class where it is a different one, the property's type where that type has a name, the expected kind of value and the kind received. The exception type and the opening words of the text should stay as they are.

The typed getters share the template Read. It calls property.Get(object), looks for the variant alternative T in the result, and returns it if it is there. Otherwise it throws EPropertyError with a text built from a single fact, the property's name. At that point Read also holds the object, the whole TPropInfo and the value that came back, and none of them reaches the reader of the error.

That matters because these getters are called in generic code. The form writer calls GetOrdProp, GetFloatProp, GetStrProp, GetMethodProp and GetObjectProp while it walks through the properties of arbitrary objects, and the form reader follows object references with GetObjectProp. A failure there concerns one object among many, and a bare property name rarely identifies it. It also leaves open whether the caller chose the wrong getter or the property is described differently from what the caller assumed.

Take an object of a class TButton whose property Caption is declared in TControl with a type named string, and suppose that GetOrdProp is called on it. Get delivers a std::string, get_if for std::int32_t finds nothing, and today's text is "Eigenschaft Caption hat einen anderen Typ". With the new lines it reads "Eigenschaft Caption hat einen anderen Typ (Klasse TButton, deklariert in TControl, Typ string, erwartet Ordinalwert, erhalten Text)". The wrong call and the place of the description can both be read from that one line.

A variant property shows why the received kind is worth stating next to the declared type. Suppose a property Value is declared in the object's own class TCell with a type named Variant, and it is unassigned when GetFloatProp reads it. The value is then std::monostate, and the new text ends in "(Klasse TCell, Typ Variant, erwartet Gleitkommazahl, erhalten kein Wert)". The declared type alone would not explain that failure, because the same property may well hold a double at another moment. Today's text gives no hint of this at all.

I want the names of the value kinds in one place, because the text needs them twice: once for the alternative asked for and once for the alternative found. A small function object TValueName with one overload per alternative of TValue does both jobs. std::visit applies it to the value received, and Read applies it to T{} to name what it wanted. Each getter could instead pass its own word to Read, but then the words for the expected kind would be repeated in the getters and could drift away from the words for the received kind. A switch over value.index() would depend on the order of the alternatives, which the overloads do not.

I build the text in a separate function, TypeMismatchText, and not inside the template. Nothing in the assembly depends on T once the expected name is known, so the template keeps its short shape and only its throw statement changes. The function takes the value by const reference. The value is still intact there, because Read moves out of it only on the path that returns.

The object's own class comes from object.ClassType(), since that is what tells the reader which object was being read. For an inherited property, the description that may need correcting belongs to an ancestor, so the declaring class is added when it differs. Comparing addresses is enough, because a TClass cannot be copied and stands for one class. If both are the same class, the extra part would only repeat the name, and it is left out. Get is documented to reject an object that is not of the declaring class, so by the time this text is built the two classes should already be known to be related.

TTypeInfo gives Name an empty default, so a type without a name is possible. In that case I omit the whole "Typ" part, since an empty word between two commas would look like a defect in the message. The other parts are still written, and the sentence stays readable.

For callers, the only difference is the longer text of this one error. The exception is still EPropertyError, it is raised under the same condition, and its text still opens with "Eigenschaft", the property's name and "hat einen anderen Typ". Code that compares the complete text would notice, and I still have to check that nothing does so, although that seems unlikely for a German message meant for people. Errors raised by Get itself pass through Read untouched. The comment at the top of the file describes the typed getters, so it should mention what the text now names.

A test should read a string property through GetOrdProp, catch EPropertyError and look for the object's class, "erwartet Ordinalwert" and "erhalten Text". A second case should use an inherited property and expect the declaring class, while a property declared by the object's own class should produce no "deklariert in". An unassigned variant should give "erhalten kein Wert". It is also worth pinning that a Boolean still reads through GetOrdProp and, when read through GetStrProp, is reported as an Ordinalwert, because that is the kind of value it arrives as.

@@ -1,13 +1,18 @@
 /*
  * Implements property access through TPropInfo's Get and Set, which move values as TValue. The
  * typed getters accept only the variant alternative they name and raise EPropertyError for any
- * other. The setters hand their value straight to Set. The Try forms catch any std::exception and
- * answer with nullopt or false. The text forms also convert between a character's number and its
+ * other, with a text that names the object's class, the property's type and both kinds of value.
+ * The setters hand their value straight to Set. The Try forms catch any std::exception and answer
+ * with nullopt or false. The text forms also convert between a character's number and its
  * one-character text.
  */
 #include "platform/core/Rtti.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/Character.h"
@@ -15,13 +20,50 @@
 namespace qp {
 namespace {
 
+// Names the alternatives of TValue in the words of the error text: applied to a value by
+// std::visit it names what the value holds, applied to a T{} it names what a getter asks for.
+struct TValueName {
+  std::string_view operator()(std::int32_t) const { return "Ordinalwert"; }
+  std::string_view operator()(double) const { return "Gleitkommazahl"; }
+  std::string_view operator()(const std::string&) const { return "Text"; }
+  std::string_view operator()(const TMethod&) const { return "Methode"; }
+  std::string_view operator()(const TObject*) const { return "Objekt"; }
+  std::string_view operator()(std::monostate) const { return "kein Wert"; }
+};
+
+// The error text for a getter that received another alternative than the expected one.
+std::string TypeMismatchText(const TObject& object, const TPropInfo& property,
+                             std::string_view expected, const TValue& received) {
+  const TClass& objectClass = object.ClassType();
+  const TClass& declaringClass = property.DeclaringClass();
+  std::string text = "Eigenschaft " + property.Name() + " hat einen anderen Typ (Klasse ";
+  text += objectClass.ClassName();
+  // An inherited property is described by an ancestor, so that class is named as well.
+  if (&declaringClass != &objectClass) {
+    text += ", deklariert in ";
+    text += declaringClass.ClassName();
+  }
+  // A type need not have a name; then this part is left out.
+  if (const std::string& typeName = property.PropType().Name; !typeName.empty()) {
+    text += ", Typ ";
+    text += typeName;
+  }
+  text += ", erwartet ";
+  text += expected;
+  text += ", erhalten ";
+  text += std::visit(TValueName{}, received);
+  text += ")";
+  return text;
+}
+
 template <class T>
 T Read(const TObject& object, const TPropInfo& property) {
   TValue value = property.Get(object);
   // A Boolean property arrives as an int32 ordinal, so GetOrdProp reads it while GetStrProp
   // raises.
   if (auto* typed = std::get_if<T>(&value)) return std::move(*typed);
-  throw EPropertyError("Eigenschaft " + property.Name() + " hat einen anderen Typ");
+  // The value is still whole here: only the return above moves out of it.
+  throw EPropertyError(TypeMismatchText(object, property, TValueName{}(T{}), value));
 }
 
 bool IsStringKind(TTypeKind kind) {
